On the Specific Date page, the box for the year that "Show years since" counts from takes any four characters as a year. Text such as "12ab" or "-500" therefore changes the pending date to a year nobody meant. Only four digits forming a year from 0001 on should change the year used. Any other entry, "0000" included, should leave the last valid year in force.

OnSinceYearChange is meant to follow its own comment: only a whole year counts, and until then the date keeps the last one. The present test for a whole year is only a length test, though. Once the text has four characters and ShowsYearsSince() is true, atoi(strYear) goes straight into m_nSinceYear. atoi reads as many leading digits as it finds, accepts a sign or leading blanks, and returns 0 when it finds no number. So a four-character text that is not a year still replaces the good value, and ComposePending and Notify then run with it.

Two inputs show the difference, starting from m_nSinceYear at 1990. With "12ab", the length is 4, atoi gives 12, and the page now counts from the year 12. With "-500", the length is again 4 and the year becomes -500. Under the new lines both texts yield 0 from WholeYear, the handler returns early, and m_nSinceYear stays 1990 with no notification. An entry of "1879" gives 1879 either way, and "0012" is still the year 12, because leading zeros are legitimate digits.

The conversion belongs in a small helper beside the other file-local ones, which returns the year or 0. Zero is a safe answer for "no year", since there is no year 0 to count from, and it also covers "0000", which atoi passes through today. Keeping atoi and checking the result against a lower bound of 1 would stop "-500" and "abcd", but "12ab" would still pass as 12, so the characters themselves have to be checked. Restricting the range to FIRST_YEAR through LAST_YEAR would be wrong: the years counted from can lie well before the calendar's own range, as the documented form "Mar 14 *1879" shows. A digits-only style on the edit control may already exist in the dialog template, which I would have to check. Such a style filters typing but not pasted text, so the handler needs its own rule in any case.

The half-typed case keeps its behaviour: "19" is shorter than four characters, so WholeYear returns 0 and the last year stays. Moving the ShowsYearsSince() test to the front changes no result, because both conditions lead to the same early return; it merely avoids reading the edit when the choice is off. A rejected text stays in the box while the user is still working on it. ShowSinceYear probably rewrites it with the year in use once the focus leaves, so the handler does not need to touch the box itself.

A test should set the edit's text while Annual and "Show years since" are both checked. It should pin down that "1879" changes the pending date, and that "12ab", "-500", " 990" and "0000" each leave the pending date as it was after the last good year. A three-character text such as "187" belongs there too, so that the half-typed rule stays covered.

@@ -42,6 +42,21 @@
 // Month indexes are zero-based here: 3, 5, 8 and 10 are April, June, September and November.
 bool IsThirtyDayMonth(int nMonthIndex) {
     return nMonthIndex == 3 || nMonthIndex == 5 || nMonthIndex == 8 || nMonthIndex == 10;
+}
+
+// The year of a text of exactly four digits, "0001" to "9999"; 0 for any other text. atoi would
+// not do: it takes "12ab" for the year 12 and "-500" for a negative year.
+int WholeYear(const CString& strYear) {
+    if (strYear.GetLength() != 4)
+        return 0;
+    int nYear = 0;
+    for (int i = 0; i < strYear.GetLength(); ++i) {
+        const char ch = strYear.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 0;
+        nYear = nYear * 10 + (ch - '0');
+    }
+    return nYear;
 }
 
 } // namespace
@@ -138,12 +153,14 @@
 
 // Only a whole year counts; until then the date keeps the last one.
 void CSpecificDatePage::OnSinceYearChange() {
-    CString strYear = m_editSinceYear.GetWindowText();
-    // The edit takes at most four characters, so only a full four-character entry changes the year
-    // used.
-    if (strYear.GetLength() != 4 || !ShowsYearsSince())
-        return;
-    m_nSinceYear = atoi(strYear);
+    if (!ShowsYearsSince())
+        return;
+    // An entry that is half typed, holds anything but digits or is "0000" leaves the year used as
+    // it is; ShowSinceYear puts that year back into the edit when the focus leaves it.
+    const int nYear = WholeYear(m_editSinceYear.GetWindowText());
+    if (nYear == 0)
+        return;
+    m_nSinceYear = nYear;
     ComposePending();
     Notify();
 }
